The event boundary test places a throw only in the window's open event, its key event and its menu enabling rule. A game handler can also fail while the window is laid out or its controls are created, on a button press, on a mouse press or move over the board, on a dropped file, or in a menu command's own handler. Nothing here tests those. The test should cover these places with the same kinds of thrown object and the same expectations, so that an exception escaping from one of them cannot go unnoticed.

The test crosses a table of places with a table of kinds of thrown object. Its comment counts 4 × 3 = 12 runs, and each run gets a fresh runtime. The four places rest on three hooks in ProbeWindow: onOpen, onKey and onEnabling. Two of the four places use onEnabling, once before a menu opens and once before a command key, so only three different handlers of the window ever throw.

That is narrow compared with what the toolkit delivers. events.h also has dispatchAction, dispatchMouseDown, dispatchMouseMove, dispatchDropObject and chooseMenuItem, and it promises that an uncaught exception of any kind inside a handler ends the event cleanly. Each of these is an entry point of its own and may carry its own guard. A guard missing from dispatchMouseMove, for example, would not disturb a test that only sends keys and runs the enabling rule. Window construction has the same gap: the toolkit runs Layout and CreateControls before Open, and only Open can throw here.

The command key case shows how little the name of a place can say. Today commandKey(w, 'N') is called with onEnabling armed, so the throw happens in the enabling rule, before the item acts. If onEnabling is empty instead, EnableMenuItems does nothing, and ProbeWindow has no hook through which a menu handler could throw. With the new hook, the same call with onMenuItem armed passes the enabling rule, reaches the handler of "New", and the throw comes from there. Both cases are worth keeping, because the enabling rule and the command probably run as separate handlers.

The table is the right place to extend. A separate test per event would repeat the setup of back end, menu bar and window, and could drift away from what the existing cases expect. As new rows, the additional places are crossed with the same kinds and go through the same checks after the trigger. The rows for layout, control creation, button, mouse press, mouse move, dropped file, chosen menu item and command key handler are eight more, which gives 12 × 3 = 36 runs. The comment that counts the runs has to say so.

The button and mouse cases need real controls, because dispatchAction, dispatchMouseDown and dispatchMouseMove take a Control rather than a window. I create them in CreateControls, where a game window creates its own. One BevelButton named "Button" gets an "Action" handler, and one Canvas named "Board" gets "MouseDown" and "MouseMove" handlers. Each handler runs its hook only if the test armed it, as KeyDown does now, so in the other rows any controls that are present do nothing.

The canvas needs a size. The toolkit clamps mouse coordinates to the control, and a canvas gets its pixel buffer from its width and height, so a control of 0 × 0 pixels would be a poor target. I give both controls 30 × 30 pixels and send the mouse events to (5, 5), which lies well inside. Clamping then has nothing to change, and the row is about the throw alone. A small private helper sets the name, the size and the window pointer and hands the control over to the window.

The handler types need some care in C++. EventHandler is a variant of three std::function types, and a lambda that takes two ints and returns bool could become either function<bool(int, int)> or function<void(int, int)>, because a bool result may be discarded. Passing the bare lambda for "MouseDown" would therefore be ambiguous. I wrap each lambda in the std::function type meant for its event, which also shows the signature that the event has. The mouse handlers ignore their coordinates, since these rows do not test delivery of positions.

For the menu command, only an enabled item acts, and the enabling runs first. A MenuItem starts out enabled, but the toolkit may reset items before it asks the window, and I do not want the row to depend on that. EnableMenuItems therefore enables "New" after its hook has run, as a game's rule would. When onEnabling throws, that statement is not reached, so the two enabling rows still fail at the point where they fail today. The menu is built before the window, and the window gets its pointer to the bar there too, so the lookup finds the item.

The construction rows need no new trigger. The hooks are armed before WindowDefaultConstructor runs, which already lets Open throw while the window is being built, and the empty trigger suits Layout and CreateControls equally. In the control creation row the hook runs before any control exists, and in the layout row CreateControls probably does not run at all. Neither row may look up a control afterwards, and with an empty trigger neither does. I rename the present "window construction" row after the open event, because that label would now fit three rows, and the comment about arming has to name all three events.

For the file drop, DropObject only has to run its hook. The item it receives is ignored, so the forward declaration of FolderItem in window.h is enough. The path "puzzle.txt" names no file that the test creates. The drop event takes a path and probably does not open the file before the handler runs, and this is the one assumption I would check first if that row misbehaved.

What the test should pin down stays the same for the new rows: whatever is thrown is reported and the run ends with exit code 1, as the test's name says. I leave out a check that nothing was reported before the trigger runs. The toolkit might recompute the menu states during construction, in which case the two enabling rows would already have thrown by then, and that would be legitimate. The file also includes utility for std::move and controls.h for the control classes directly, since it now names both control types itself.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "toolkit/controls.h"
 #include "toolkit/events.h"
 #include "toolkit/headless/headless_backend.h"
 #include "toolkit/menu_ops.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
-// A window whose Open, KeyDown and EnableMenuItems each run the function the test armed, if any,
-// so that a throw can be placed in any one of these handlers.
+// A window whose events, control handlers and menu handler each run the function the test armed
+// for them, if any, so that a throw can be placed in any one of these handlers.
 class ProbeWindow final : public Window {
  public:
-  std::function<void()> onOpen, onKey, onEnabling;
+  std::function<void()> onLayout, onCreateControls, onOpen, onKey, onAction, onMouseDown, onMouseMove, onDrop,
+      onEnabling, onMenuItem;
+
+  void Layout() override {
+    if (onLayout) onLayout();
+  }
+  void CreateControls() override {
+    if (onCreateControls) onCreateControls();
+    Control* button = addControl(std::make_unique<BevelButton>(), "Button");
+    RuntimeInstallInstanceEventHandler(button, "Action", std::function<void()>([this] {
+      if (onAction) onAction();
+    }));
+    // The handler types are spelled out: a lambda returning bool would fit two of them.
+    Control* board = addControl(std::make_unique<Canvas>(), "Board");
+    RuntimeInstallInstanceEventHandler(board, "MouseDown", std::function<bool(int, int)>([this](int, int) {
+      if (onMouseDown) onMouseDown();
+      return false;
+    }));
+    RuntimeInstallInstanceEventHandler(board, "MouseMove", std::function<void(int, int)>([this](int, int) {
+      if (onMouseMove) onMouseMove();
+    }));
+    WindowAddMenuHandler(this, "New", [this] {
+      if (onMenuItem) onMenuItem();
+      return true;
+    });
+  }
 
   void Open() override {
     if (onOpen) onOpen();
@@ -30,6 +57,23 @@
   }
   void EnableMenuItems() override {
     if (onEnabling) onEnabling();
+    // Only an enabled item acts, so the rule lets "New" be chosen.
+    RuntimeMenuItemEnabledSetter(RuntimeMenuItemLookup(menuBar, "New"), true);
+  }
+  void DropObject(const FolderItem&) override {
+    if (onDrop) onDrop();
+  }
+
+ private:
+  // Gives the window a control of 30 × 30 pixels, so that the mouse events have a place to land.
+  Control* addControl(std::unique_ptr<Control> made, std::string name) {
+    Control* added = made.get();
+    added->name = std::move(name);
+    added->width = 30;
+    added->height = 30;
+    added->window = this;
+    controls.push_back(std::move(made));
+    return added;
   }
 };
 
@@ -38,7 +82,7 @@
   int code;
 };
 
-// Each place is crossed with each kind, 4 × 3 = 12 runs, and each run gets a fresh runtime over
+// Each place is crossed with each kind, 12 × 3 = 36 runs, and each run gets a fresh runtime over
 // its own headless back end.
 TEST(EventBoundary, AnythingThrownIsReportedAndEndsTheRunWithExitCode1) {
   const struct {
@@ -54,21 +98,48 @@
   };
   const struct {
     const char* where;
-    // Arming before WindowDefaultConstructor is what lets the "window construction" case throw
-    // from Open while the window is being built.
+    // Arming before WindowDefaultConstructor is what lets the first three cases throw from
+    // Layout, CreateControls and Open while the window is being built.
     std::function<void(ProbeWindow&, std::function<void()>)> arm;  // before the window is built
     // Empty for construction, where the throw has already happened by the time the trigger runs.
     std::function<void(HeadlessBackend&, ProbeWindow&)> trigger;   // once it is built
   } places[] = {
-      {"window construction", [](ProbeWindow& w, std::function<void()> f) { w.onOpen = std::move(f); },
+      {"window construction, layout",
+       [](ProbeWindow& w, std::function<void()> f) { w.onLayout = std::move(f); },
+       [](HeadlessBackend&, ProbeWindow&) {}},
+      {"window construction, creation of the controls",
+       [](ProbeWindow& w, std::function<void()> f) { w.onCreateControls = std::move(f); },
+       [](HeadlessBackend&, ProbeWindow&) {}},
+      {"window construction, open event",
+       [](ProbeWindow& w, std::function<void()> f) { w.onOpen = std::move(f); },
        [](HeadlessBackend&, ProbeWindow&) {}},
       {"key handler", [](ProbeWindow& w, std::function<void()> f) { w.onKey = std::move(f); },
        [](HeadlessBackend&, ProbeWindow& w) { toolkit::dispatchKeyDown(w, "5"); }},
+      {"button action", [](ProbeWindow& w, std::function<void()> f) { w.onAction = std::move(f); },
+       [](HeadlessBackend&, ProbeWindow& w) { toolkit::dispatchAction(*RuntimeControlReference(&w, "Button")); }},
+      {"mouse press", [](ProbeWindow& w, std::function<void()> f) { w.onMouseDown = std::move(f); },
+       [](HeadlessBackend&, ProbeWindow& w) {
+         toolkit::dispatchMouseDown(*RuntimeControlReference(&w, "Board"), 5, 5);
+       }},
+      {"mouse move", [](ProbeWindow& w, std::function<void()> f) { w.onMouseMove = std::move(f); },
+       [](HeadlessBackend&, ProbeWindow& w) {
+         toolkit::dispatchMouseMove(*RuntimeControlReference(&w, "Board"), 5, 5);
+       }},
+      {"file drop", [](ProbeWindow& w, std::function<void()> f) { w.onDrop = std::move(f); },
+       [](HeadlessBackend&, ProbeWindow& w) { toolkit::dispatchDropObject(w, "puzzle.txt"); }},
       {"enabling rule before a menu opens",
        [](ProbeWindow& w, std::function<void()> f) { w.onEnabling = std::move(f); },
        [](HeadlessBackend& b, ProbeWindow& w) { b.openMenu(w, 0); }},
       {"enabling rule before a command key",
        [](ProbeWindow& w, std::function<void()> f) { w.onEnabling = std::move(f); },
+       [](HeadlessBackend&, ProbeWindow& w) { toolkit::commandKey(w, 'N'); }},
+      {"handler of a chosen menu item",
+       [](ProbeWindow& w, std::function<void()> f) { w.onMenuItem = std::move(f); },
+       [](HeadlessBackend&, ProbeWindow& w) {
+         toolkit::chooseMenuItem(w, *RuntimeMenuItemLookup(w.menuBar, "New"));
+       }},
+      {"handler of a command key",
+       [](ProbeWindow& w, std::function<void()> f) { w.onMenuItem = std::move(f); },
        [](HeadlessBackend&, ProbeWindow& w) { toolkit::commandKey(w, 'N'); }},
   };
   for (const auto& place : places) {
@@ -79,7 +150,7 @@
       RuntimeInit(std::move(owned));
       MenuBar bar;
       // One menu holding "New" with key N, so that opening menu 0 and command key 'N' both run the
-      // enabling rule.
+      // enabling rule, and choosing "New" or pressing its key reaches the window's menu handler.
       MenuItem* file = RuntimeMenuItemAppend(&bar, std::make_unique<MenuItem>());
       auto item = std::make_unique<MenuItem>();
       item->name = "New";
